When a string table installs badly, the diagnostics say that something is wrong but not where. A string resource that is not used gives one fixed warning, whether its count differs or a text is cut short. A malformed replacement tag is warned about without its text, a descriptor list that is refused does not say which descriptor was at fault, and a non-empty tag that is ignored leaves no trace. Please have these cases put the details on the debugger output, so translators and package authors can find the faulty entry. Reports, return codes and installed texts must stay as they are.

The weakest spot is ParseResource. It returns a bare false for several unrelated faults: fewer than two bytes, a negative count, a count that differs from compiledCount, a missing length field, and a text that runs past the end of the bytes. Its caller in Fill then clears the overrides and makes one warning note with kTextDetaching, which carries no arguments. Someone who prepares a translation therefore learns that the resource was dropped, but neither which resource it was nor what was wrong with it.

The other places have the same gap. SelectVariant makes the kTextBadTag note without saying which text it was reading or at which byte the tag stands. STRp_BirthStrTab stops at the first descriptor that fails and returns only a code, and a descriptor without compiled texts goes to STRp_ForgotInit(0), so even the package number in that report is 0. STR_UseReplacementTag returns 0 for a tag it ignores, exactly as it does for one it accepts.

The obvious remedy is to put the details into the warnings themselves, but I decide against it. The public contract of STR quotes the text "detaching strings.", so hosts and tests may compare it. The texts also come from a table that is indexed by an enum in a header, and a new text would need changes there. The fixed texts therefore stay, and the details need another channel.

A second report beside the first is no better. Every report counts as one error and replaces the last-error record, and that holds for debug severity too. STR also promises that an installation failure is reported once. An extra report would change what U_GetLastError and U_GetHowManyErrors answer, which is a visible change for the sake of a hint.

U already offers Up_DebugCStr, which writes at most 255 bytes to the debugger output and is not a report. I put a small helper, DebugLine, in front of it. The helper formats into a 256-byte array, so the terminating zero fits and the line itself is never longer than 255 bytes. It starts each line with "STR: ", so the origin is clear among the output of other packages. It uses no heap memory of its own, which matters because installations can fail precisely when memory is short.

Up_DebugCStr needs U, and U answers a call made while it is unborn with a direct dialog. STR is documented to work without U, so an unguarded call would turn a silent case into a dialog. DebugLine therefore returns at once unless pkg::Alive(U_PackageNumber) is true. I expect that flag to follow U_Birth and U_Death, but it still has to be checked whether it also turns false while a host holds the globals through U_GetGlobals.

For the resource faults, ParseResource needs the resource id, so it gets it as its first parameter. The combined condition on the count splits into two tests, since a negative count and a differing count call for different repairs. The negative test comes first, as it does today, and a compiledCount below 0 still means that there is nothing to compare with. The conditions that reject a resource are therefore the same as before, and only the explanation is new.

As an example, take resource base 100, two compiled texts, and the six bytes 00 02 00 03 41 42. The id is 1100 and the count of 2 matches. The length of text 0 is 3, but after that length field only two bytes remain. The present code returns false and the only trace is the detaching warning. With the change the warning is the same, and before it the debugger output gets: STR: string resource 1100: text 0 at byte 4 has 3 bytes, but only 2 are left. That is enough to open the data at the right place.

For tags, SelectVariant now receives the index of the text. Suppose the active tag is "{{*MSWindows*}}" and text 5 is "Open{{*MSWindowsNT*}}Start". The name matches in the tag at byte 4, but what follows is "NT*" and not "*}}", so the present code makes its warning and the result is "Open". The result and the warning stay. The new line names text 5, byte 4, the name MSWindows and the expected "*}}", and it quotes the text from the tag onwards. The wording says that the name is not followed by the closing mark, because this example is not really an unclosed tag but a longer name with the same beginning.

Quoted text has to be bounded, since a text can be much longer than a debug line. Excerpt cuts it at 40 bytes with fmt::Utf8Prefix, so a quote in the middle of the line does not end inside a UTF-8 sequence. The closing quotation mark and the figures before it then fit comfortably into the line.

In STRp_BirthStrTab a local lambda writes the position in the list, the resource base and a reason. The position is counted from 0, like the text indices elsewhere. The lambda serves all three places where the loop returns a failure: no compiled texts, a code from Fill, and a list of installed tables that cannot grow. For missing compiled texts the line has to come before STRp_ForgotInit, because that report is fatal and marks U as dead, and I do not want to depend on what U still accepts after that. An exception still leaves through TV_CATCH with its own report, and I leave that path alone.

In STR_UseReplacementTag I separate the length test from the form test, so the line can give the right reason. A tag over kMaxTagLength gets its size and the limit of 32, while any other rejected tag is quoted with the expected form. Both lines also name the tag that stays in force, because that is what the next installation will use. A null or empty tag stays silent, since that call asks for nothing. The function still returns 0 in each of these cases.

I leave the rest of Fill alone apart from the two changed calls. A resource that is used and a text in which no tag merely begins with the active name write nothing, so a healthy start-up gives no extra output and pays only for two more arguments. Whether Up_DebugCStr ends its line itself still has to be checked; it probably does, and the prefix keeps entries apart even if it does not.

A test should first pin what must not move. A resource with a differing count still gives exactly one warning with its old text, and the compiled texts stay in use. STR_UseReplacementTag("MSWindows") still answers 0 and leaves the active tag alone, and the same calls without U show no dialog. If the debugger output can be captured, one case for each ParseResource fault should check the id and the figures, and a two-entry descriptor list whose second entry has no compiled texts should name descriptor 1.

@@ -24,8 +24,27 @@
 
 std::string_view TagName() { return std::string_view(gTag).substr(kOpen.size(), gTag.size() - 6); }
 
+// Writes a detail to the debugger output. The reports keep their fixed texts;
+// this says which entry they are about. It is no report (nothing is counted,
+// the last error stays) and allocates nothing. Without U it writes nothing: U
+// would answer the call with a dialog.
+void DebugLine(std::string_view format, std::initializer_list<fmt::Arg> args) {
+  if (!pkg::Alive(U_PackageNumber)) return;
+  char line[256];  // Up_DebugCStr writes at most 255 bytes
+  const size_t used = fmt::CopyTo(line, "STR: ");
+  fmt::FormatTo(std::span<char>(line).subspan(used), format, args);
+  Up_DebugCStr(line);
+}
+
+// The start of text, short enough to be quoted in a debug line.
+std::string_view Excerpt(std::string_view text) {
+  constexpr size_t kExcerptLength = 40;
+  return text.substr(0, fmt::Utf8Prefix(text, kExcerptLength));
+}
+
 // The variant of text for the active tag; false when text holds no tag.
-bool SelectVariant(std::string_view text, std::string& out) {
+// index is the text's place in its table, for the debugger output.
+bool SelectVariant(std::string_view text, int32_t index, std::string& out) {
   size_t first = text.find(kOpen);
   if (first == std::string_view::npos) return false;
   std::string_view tagName = TagName();
@@ -39,6 +58,8 @@
       out.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
       return true;
     }
+    DebugLine("text %d, byte %u: \"%s\" is not followed by \"%s\" in \"%s\"",
+              {index, pos, tagName, kClose, Excerpt(text.substr(pos))});
     kReport.Note(kSiteBadTag, kSevWarning, kTextBadTag);
   }
   out.assign(text.substr(0, first));
@@ -47,18 +68,38 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads the entries of a string resource; false when its layout is broken or
-// its count differs from the compiled texts the package indexes.
-bool ParseResource(std::span<const uint8_t> bytes, int32_t compiledCount, std::vector<std::string>& entries) {
-  if (bytes.size() < 2) return false;
+// Reads the entries of string resource id; false when its layout is broken or
+// its count differs from the compiled texts the package indexes. What is wrong
+// with it goes to the debugger output.
+bool ParseResource(int32_t id, std::span<const uint8_t> bytes, int32_t compiledCount,
+                   std::vector<std::string>& entries) {
+  if (bytes.size() < 2) {
+    DebugLine("string resource %d: too short for a count (%u bytes)", {id, bytes.size()});
+    return false;
+  }
   auto count = static_cast<int16_t>(Be16(bytes.data()));
-  if (count < 0 || (compiledCount >= 0 && count != compiledCount)) return false;
+  if (count < 0) {
+    DebugLine("string resource %d: negative count %d", {id, count});
+    return false;
+  }
+  if (compiledCount >= 0 && count != compiledCount) {
+    DebugLine("string resource %d: holds %d texts, the package has %d", {id, count, compiledCount});
+    return false;
+  }
   size_t pos = 2;
   for (int16_t i = 0; i < count; ++i) {
-    if (bytes.size() - pos < 2) return false;
+    if (bytes.size() - pos < 2) {
+      DebugLine("string resource %d: ends at byte %u, inside or before the length of text %d",
+                {id, bytes.size(), i});
+      return false;
+    }
     size_t len = Be16(bytes.data() + pos);
     pos += 2;
-    if (bytes.size() - pos < len) return false;
+    if (bytes.size() - pos < len) {
+      DebugLine("string resource %d: text %d at byte %u has %u bytes, but only %u are left",
+                {id, i, pos, len, bytes.size() - pos});
+      return false;
+    }
     entries.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos), len);
     // A text stops at its first zero byte, as every text of a table does.
     entries.back().resize(std::strlen(entries.back().c_str()));
@@ -127,7 +168,7 @@
     int32_t id = resourceBase + STR_ResourceIdOffset;
     std::span<const uint8_t> bytes = FindResource(id);
     if (!bytes.empty()) {
-      overridden = ParseResource(bytes, compiledCount, overrides);
+      overridden = ParseResource(id, bytes, compiledCount, overrides);
       if (!overridden) {
         overrides.clear();
         // The compiled texts stay in use.
@@ -175,7 +216,7 @@
     std::string text = overridden ? overrides[static_cast<size_t>(i)] : std::string(compiled[i]);
     bool differs = overridden;
     std::string variant;
-    if (SelectVariant(text, variant)) {
+    if (SelectVariant(text, i, variant)) {
       text.swap(variant);
       differs = true;
     }
@@ -211,10 +252,22 @@
   if (!descriptors) return kReport.BadParam(kSiteArgument, {"STRp_BirthStrTab"});
   // The double-byte mode follows the system script at each installation.
   ForgetDBCSafe();
+  auto stoppedAt = [descriptors](const STR_Descriptor* d, std::string_view why) {
+    DebugLine("installation stops at descriptor %d (resource base %d): %s",
+              {d - descriptors, d->resourceBase, why});
+  };
   for (const STR_Descriptor* d = descriptors; d->table; ++d) {
-    if (!d->compiled) return STRp_ForgotInit(0);
-    if (ErrorCode err = Fill(*d->table, d->compiled, d->resourceBase, false)) return err;
+    if (!d->compiled) {
+      // Written first: the report is fatal and marks U dead.
+      stoppedAt(d, "no compiled texts");
+      return STRp_ForgotInit(0);
+    }
+    if (ErrorCode err = Fill(*d->table, d->compiled, d->resourceBase, false)) {
+      stoppedAt(d, "its table could not be filled");
+      return err;
+    }
     if (!Remember(d->table)) {
+      stoppedAt(d, "the list of installed tables could not grow");
       Free(*d->table);
       return kReport.OutOfMemory(kSiteTableMemory, kTextStringTable, sizeof(STR_Table*));
     }
@@ -243,10 +296,17 @@
   if (!tag || !tag[0]) return 0;
   std::string_view t(tag);
   // Longer tags are ignored, and so are texts without the "{{*name*}}" form,
-  // which could never match a tag inside an entry.
-  if (t.size() > kMaxTagLength || t.size() <= kOpen.size() + kClose.size() || !t.starts_with(kOpen) ||
-      !t.ends_with(kClose))
+  // which could never match a tag inside an entry. The caller gets 0 either
+  // way, so the debugger output tells why.
+  if (t.size() > kMaxTagLength) {
+    DebugLine("replacement tag \"%s\" ignored: %u bytes, the limit is %u; \"%s\" stays",
+              {Excerpt(t), t.size(), kMaxTagLength, gTag});
     return 0;
+  }
+  if (t.size() <= kOpen.size() + kClose.size() || !t.starts_with(kOpen) || !t.ends_with(kClose)) {
+    DebugLine("replacement tag \"%s\" ignored: not of the form \"{{*name*}}\"; \"%s\" stays", {t, gTag});
+    return 0;
+  }
   gTag = tag;
   return 0;
 } TV_CATCH(STR_PackageNumber)
